The attribution tests promise more than they check. No test goes through the handler's whole list of campaign marks and its order, or the whole list of network names it looks for in text that is not JSON. The empty-text test does not notice a sent event, a login, a switched-on balance or an overwritten earlier answer. The install time is compared by length alone, and a user property record without a value is read out of bounds. We want these cases pinned down, so that a regression in the handler shows up as a failed test.

The weakness here is in the tests, not in the handler. Several checks would stay green if the handler went wrong, and one helper has undefined behaviour on exactly the kind of malformed record it should expose. I want each of these places to fail clearly, while every expectation still follows from what the handler is already documented to do.

The largest gap is the list of campaign marks. AttributionHandler publishes kCampaignMarks, which holds eight marks in the order they are tested, and kNetworkNames, the names it searches for in text that is not JSON. A hand-written table can only sample such lists, so a misspelt or swapped entry that no row uses would probably go unnoticed. Since both arrays are public, a test can walk them and needs no copy of its own.

For the marks I put two neighbours into one campaign, with the later one first in the text. For index 1 the campaign is kCampaignMarks[2], a space, then kCampaignMarks[1], and the expected Campaign event carries kCampaignMarks[1] as its param. A handler that picked the mark by its position in the text would report kCampaignMarks[2] and fail. The last mark has no successor, so it stands alone and is still checked for recognition.

Neighbouring pairs are enough to fix the order. If the handler takes the first mark in its list that the campaign contains, each pair shows that one entry comes before the next, and together the pairs cover the whole sequence. I considered a single campaign holding all the marks, but that makes a long value, and an analytics back-end may have length limits that this test has no business touching. Each round also expects ShowBalance to be 1 and exactly one login.

For the networks I use plain text such as "install via Snapchat today" and look for one install_network property with that name. I deliberately leave the full property list out of this test, because the site has rules of its own for some networks and those would only blur the purpose. The text contains no campaign mark, so ShowBalance and the login count must both be 0, and AttrCache must be 1 because an answer was handled.

Both new tests need the clean state that the table loop builds by hand today: preferences wiped, CurrentLevel set to 4, records cleared and m_Logins reset. I move that into a fixture helper, StartOver, so that the three loops cannot drift apart. The order inside it matters, because DeleteAll would wipe CurrentLevel if it ran second, and then the expected "CampaignLevel param=4" would no longer hold.

The present loop also ignores the result of PlayerPrefs::DeleteAll, which returns false when nothing was removed. In that case a ShowBalance of 1 from one round could survive into the next and produce a misleading failure there, or hide a missing write. StartOver asserts the result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The empty-text test says that the handler returns before it stores or reports anything, yet after the call it looks only at the log, at AttrCache and at the mobile user properties. If the handler sent a Campaign event, published a login or switched ShowBalance on before returning, the present lines would pass. I add checks for the engine events, m_Logins and the ShowBalance key. I also store "s1" under SessionInstallSite first, because a later empty answer must not replace an earlier one. With the present checks, overwriting that value with "Organic" would go unseen; with the new ones the comparison against "s1" fails.

Calling StartOver in that test has one side effect to watch. The existing checks also cover whatever happened during set-up, because they run on state that nobody cleared. If I wiped the state first and checked only afterwards, that coverage would be lost. So the same two checks, on AttrCache and Properties, run once before the wipe and again after the call. The engine records are different: I do not know whether start-up puts something there, so I only judge them after clearing.

The install time is checked by its length of 19. A value like "2024/01/02T03:04:05" also has 19 characters, so it passes today although it is not in the documented form. I turn each digit into 0 and compare the result with "0000-00-00 00:00:00". The wrong value becomes "0000/00/00T00:00:00" and fails, while "2024-01-02 03:04:05" becomes the expected text and passes. Freezing SessionManager's clock would allow an exact comparison, but that relies on the handler taking its time from there, which is only probable and would still have to be checked.

In Properties, r.fields[0] is undefined behaviour when a record has no fields. The comment beside it explains that a value which is not text throws and so fails the test, and a missing value deserves the same treatment. With at(0) an empty record throws std::out_of_range, which GoogleTest reports as a failure of the running test. Records that do have a text value give the same "name=value" line as before.

Failure messages matter more once loops drive the checks, so the mark or network name is streamed into each comparison in the new tests, as the table already does with c.what. The only new dependency is the standard algorithm header, for std::count and std::replace_if. The handler needs no change, and if one of the listed marks or names is not recognised as its header says, these tests are the place where that should surface.

@@ -1,5 +1,6 @@
 // Install attribution: campaign marks, organic installs, text that is not JSON, and the site rules,
 // as one table over scripted services.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +43,23 @@
         SdkFixture::TearDown();
         engine::Sdk::SetAttribution(nullptr);
     }
+    // Forgets everything stored and reported so far and puts the player at level 4.
+    void StartOver() {
+        ASSERT_TRUE(PlayerPrefs::DeleteAll());
+        // This is where the 4 in each expected CampaignLevel line comes from. It has to follow
+        // DeleteAll, which would wipe it.
+        ASSERT_TRUE(PlayerPrefs::SetInt("CurrentLevel", 4));
+        for (auto& [id, fake] : m_Fakes) fake->records.clear();
+        m_Logins = 0;
+    }
     // "name=value" of each user property the mobile service got.
     Lines Properties() {
         Lines out;
         // For a user property the value is the record's first field. std::get throws if it is not
-        // text, so a typed value would fail the test.
+        // text, so a typed value would fail the test; at() does the same for a missing value.
         for (const auto& r : Fake(AnalyticsServiceId::Mobile).records)
             if (r.kind == "user_property")
-                out.push_back(r.name + "=" + std::get<std::string>(r.fields[0].second));
+                out.push_back(r.name + "=" + std::get<std::string>(r.fields.at(0).second));
         return out;
     }
     // The events the engine service got, with their parameters.
@@ -68,6 +78,41 @@
     AttributionHandler* m_Handler = nullptr;
     int m_Logins = 0;
 };
+
+TEST_F(AttributionTest, EveryCampaignMarkCountsInTheOrderOfTheList) {
+    const auto& marks = AttributionHandler::kCampaignMarks;
+    for (size_t i = 0; i < std::size(marks); ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartOver()) << marks[i];
+        // The next mark of the list stands first in the text and must still lose. The last mark has
+        // no next one and stands alone.
+        std::string campaign = marks[i];
+        if (i + 1 < std::size(marks)) campaign = std::string(marks[i + 1]) + " " + marks[i];
+        m_Sdk->text = R"({"network":"n","campaign":")" + campaign + R"("})";
+        m_Handler->OnAttribution("");
+        const Lines expected = {std::string("Campaign param=") + marks[i] +
+                                    " install_site=Organic install_network=n kochava_campaign=" + campaign +
+                                    " install_creative=Organic",
+                                "CampaignLevel param=4"};
+        EXPECT_EQ(Events(), expected) << marks[i];
+        EXPECT_EQ(PlayerPrefs::GetInt("ShowBalance"), 1) << marks[i];
+        EXPECT_EQ(m_Logins, 1) << marks[i];
+    }
+}
+
+TEST_F(AttributionTest, EveryKnownNetworkIsFoundInTextThatIsNotJson) {
+    for (const char* network : AttributionHandler::kNetworkNames) {
+        ASSERT_NO_FATAL_FAILURE(StartOver()) << network;
+        m_Sdk->text = std::string("install via ") + network + " today";
+        m_Handler->OnAttribution("");
+        // Only the network is compared here; the site has rules of its own for some networks.
+        const Lines properties = Properties();
+        const std::string expected = std::string("install_network=") + network;
+        EXPECT_EQ(std::count(properties.begin(), properties.end(), expected), 1) << network;
+        EXPECT_EQ(PlayerPrefs::GetInt("ShowBalance"), 0) << network;
+        EXPECT_EQ(m_Logins, 0) << network;
+        EXPECT_EQ(PlayerPrefs::GetInt(SessionManager::AttrCache), 1) << network;
+    }
+}
 
 TEST_F(AttributionTest, CampaignMarksOrganicInstallsNonJsonTextAndSites) {
     // showBalance serves twice: it is the expected preference and also the expected number of
@@ -157,12 +202,7 @@
           "CampaignLevel param=4"}},
     };
     for (const Case& c : cases) {
-        PlayerPrefs::DeleteAll();
-        // This is where the 4 in each expected CampaignLevel line comes from. It has to follow
-        // DeleteAll, which would wipe it.
-        ASSERT_TRUE(PlayerPrefs::SetInt("CurrentLevel", 4));
-        for (auto& [id, fake] : m_Fakes) fake->records.clear();
-        m_Logins = 0;
+        ASSERT_NO_FATAL_FAILURE(StartOver()) << c.what;
         m_Sdk->text = c.text;
         // The argument plays no part; the handler takes its text from the SDK. The next test
         // passes "ignored" and still finds no attribution.
@@ -178,13 +218,23 @@
 }
 
 TEST_F(AttributionTest, EmptyTextStoresNothing) {
+    // Set-up ran without a text too, so it must not have left an answer either.
+    EXPECT_FALSE(PlayerPrefs::HasKey(SessionManager::AttrCache));
+    EXPECT_TRUE(Properties().empty());
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    // Part of an earlier answer, which has to survive the empty one.
+    ASSERT_TRUE(PlayerPrefs::SetString(SessionManager::SessionInstallSite, "s1"));
     engine::LogCapture log;
     // The SDK's text was never set in this test, so the handler logs and returns before it stores
     // or reports anything.
     m_Handler->OnAttribution("ignored");
     EXPECT_EQ(log.Take("attribution is null"), 1u);
     EXPECT_FALSE(PlayerPrefs::HasKey(SessionManager::AttrCache));
+    EXPECT_FALSE(PlayerPrefs::HasKey("ShowBalance"));
+    EXPECT_EQ(PlayerPrefs::GetString(SessionManager::SessionInstallSite), "s1");
     EXPECT_TRUE(Properties().empty());
+    EXPECT_EQ(Events(), Lines{});
+    EXPECT_EQ(m_Logins, 0);
 }
 
 TEST_F(AttributionTest, MissingFieldsAreStoredAsOrganicWithTheDeviceAndPackage) {
@@ -197,8 +247,10 @@
     // A length of 32 also shows that the one-letter ad_id from the JSON was not taken over.
     EXPECT_EQ(PlayerPrefs::GetString(SessionManager::SessionAdId).size(),
               32u);  // the device id: no AD_ID yet
-    // The time differs on every run, so only the length of its format is compared.
-    EXPECT_EQ(PlayerPrefs::GetString(SessionManager::SessionInstallTime).size(), 19u);  // yyyy-MM-dd HH:mm:ss
+    // The time differs on every run, so each digit is made a 0 and only the format is compared.
+    std::string time = PlayerPrefs::GetString(SessionManager::SessionInstallTime);
+    std::replace_if(time.begin(), time.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+    EXPECT_EQ(time, "0000-00-00 00:00:00");  // yyyy-MM-dd HH:mm:ss
 }
 
 }  // namespace
